The cipher constructor reads the IV text as one unbroken run of hex digits. Hex dumps and source code usually write such bytes differently, as in "01:23:45", "01 23 45" or "0x1, 0x23". These forms are not refused today: they silently produce a wrong IV. Please let the IV text hold spaces, tabs, commas, colons or dashes between bytes, and a "0x" or "0X" in front of a byte or of the whole text. A byte written as a single digit in such a list should count as that value. Plain digit text must give the same IV as now.

The constructor walks `ivHex` by fixed position: byte `i` comes from characters `2 * i` and `2 * i + 1`. That is right only when the digits follow one another without a gap. Any other character goes through `hexDigit`, which ends in `return 0`, so a separator counts as a zero digit and also shifts each later pair. Nothing signals the mistake, and the object is built with an IV that nobody wrote.

With "01:23:45:67:89:ab:cd:ef", the present loop reads the pairs "01", ":2", "3:", "45", ":6", "7:", "89" and ":a". The IV becomes 1, 2, 48, 69, 6, 112, 137, 10 instead of 1, 35, 69, 103, 137, 171, 205, 239. In CBC mode the IV affects only the first block on decryption, so a long message would probably still pass the padding check and come back with its first 8 bytes garbled. That makes the error hard to trace back to the way the IV was typed.

I want to put the text into plain digit form first and leave the pair loop as it is. A small `ivDigits` helper next to `hexDigit` returns the digits without separators and prefixes, and the loop then reads `digits` where it read `ivHex`. The alternative is to teach the loop itself to skip characters, but then it would have to track a text position and a byte index separately, and its short rule about whole pairs would become harder to see. Making `hexDigit` report separators doesn't help either, because it sees one character and can't know whether a "0" begins a prefix.

The helper works on groups, meaning stretches of text between separators. It drops a leading "0x" or "0X" from each group and appends the rest. Working by group also covers a prefix before the whole value, since "0x0123456789abcdef" is simply one group. Longer groups such as "0123 4567 89ab cdef" are joined in text order, which keeps the bytes in memory order.

The case that needs care is a byte written as one digit. For "0x1, 0x23", merely removing the separators and prefixes would leave "123", and the loop would take 0x12 as the first byte and ignore the "3". The helper therefore puts a zero before a group of exactly one digit, so the text becomes "0123" and the first two bytes are 1 and 35. The present loop turns the same text into 0, 16, 0, 2 and then zeros.

Plain text must not change its meaning. The comment in the constructor says that "0a1" sets the first byte to 10 and leaves the others zero; it is one group of three characters, so it passes through untouched and that statement still holds. A text that is nothing but "5" is also a group of one digit, and today it sets no byte. I exclude it by requiring `text.size() > 1` before the zero goes in. Sixteen plain digits form one group without a prefix, so callers that pass that form get the same IV as before.

Some leniency stays as it is. A character that is neither a digit nor an accepted separator still counts as zero through `hexDigit`, a short text still leaves the remaining bytes unset, and anything past the eighth byte is still ignored. Rejecting bad text would be a different decision, because the constructor has no failure path in these lines. The helper limits each group with `std::min`, which the constructor already uses for the key, so including `<algorithm>` directly is right. The comment at the top of the file should also mention the accepted forms.

A test can pin this through `encrypt`, since the IV is private. With one key and one plaintext, a cipher built from "0123456789abcdef" should give the same Base64 text as ciphers built from the colon form, the spaced form and the "0x" list. A list with "0x1" should match the one with "0x01". Ciphers built from "0a1" and from "0a00000000000000" should also agree, which guards the plain form.

@@ -2,7 +2,8 @@
  * Turns Base64 request text into plaintext and back, with a key and IV fixed at construction.
  * Decryption decodes the text, runs the cipher over whole blocks, then checks and strips the
  * padding; encryption does the same steps in reverse. Both work on local copies of the key and IV,
- * so calls don't affect one another.
+ * so calls don't affect one another. The IV text is either one run of hex digits or a list of bytes
+ * such as "01:23" or "0x01, 0x23".
  */
 #include "devserver/RequestCipher.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,14 +26,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 0;
 }
+
+// The characters that may stand between the bytes of an IV text.
+constexpr char kIvSeparators[] = " \t,:-";
+
+// Rewrites an IV text as digits alone: "01:23" and "0x1, 0x23" both become "0123". A text without
+// separators or a prefix comes back as it is.
+std::string ivDigits(const std::string& text) {
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kIvSeparators);
+  while (start != std::string::npos) {
+    // The group runs up to the next separator or the end of the text.
+    std::size_t end = std::min(text.find_first_of(kIvSeparators, start), text.size());
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) start += 2;
+    // A lone digit in a list is a whole byte: "0x1" means 01. A text that is just one digit is no
+    // list and stays half a pair.
+    if (end - start == 1 && text.size() > 1) digits.push_back('0');
+    digits.append(text, start, end - start);
+    start = text.find_first_not_of(kIvSeparators, end);
+  }
+  return digits;
+}
 }  // namespace
 
 RequestCipher::RequestCipher(const std::string& keyText, const std::string& ivHex) {
   // A key text shorter than 8 bytes leaves the rest of `key_` at zero.
   std::memcpy(key_, keyText.data(), std::min<std::size_t>(8, keyText.size()));
+  const std::string digits = ivDigits(ivHex);
   // Takes whole digit pairs only: "0a1" sets the first byte to 10 and leaves the others zero.
-  for (std::size_t i = 0; i < 8 && 2 * i + 1 < ivHex.size(); ++i)
-    iv_[i] = static_cast<unsigned char>(hexDigit(ivHex[2 * i]) * 16 + hexDigit(ivHex[2 * i + 1]));
+  for (std::size_t i = 0; i < 8 && 2 * i + 1 < digits.size(); ++i)
+    iv_[i] = static_cast<unsigned char>(hexDigit(digits[2 * i]) * 16 + hexDigit(digits[2 * i + 1]));
 }
 
 std::optional<std::string> RequestCipher::base64Decode(const std::string& text) {
